The vibration tests expect patterns that play once and have no way to describe a looping pattern or a cancel. Check that the Vibration bridge hands the loop index and the cancel to the backend's vibrator, because losing either could leave a phone buzzing wrongly.

The helpers at the top of the file build the calls that a test expects from the recording vibrator. Once describes a single pulse, and Pattern describes a pattern whose repeat field is fixed at -1, which means that it plays once. Neither helper can produce a call of the Cancel kind. The Vibration namespace, however, offers a pattern overload with its own rep argument and a Cancel function. A bridge that always sent -1, or whose Cancel did nothing, would therefore break a promise that these expectations cannot state.

I give Pattern a repeat parameter that defaults to -1, so a call with only the durations still builds the same expected value. A small Cancelled helper covers the remaining kind. I could write the looping call out by hand inside the new test, but the existing comment explains that calls are compared whole, and the helpers are where the unused fields get their values. The new test calls Vibration directly instead of going through A::Vibrate, because A::Vibrate takes only a haptic kind or a number of milliseconds and so cannot carry a loop index or a cancel.

The choice of loop index matters. With -1 the test would miss a bridge that ignores the argument, and 0 could be confused with a default integer, so I use 1. For Vibration::Vibrate({0, 40, 60}, 1) the recorder should hold a Pattern call with duration 0, those three durations and repeat 1. The present Pattern({0, 40, 60}) yields repeat -1, which does not equal that call, while Pattern({0, 40, 60}, 1) does.

The test then sends the same pattern with -1 and finally cancels. Comparing the complete list pins down the order and the count as well as the fields, so a dropped, duplicated or extra call fails too. I leave out the overload without arguments, since its header promises only the device's standard vibration and gives no duration to expect. The opening comment of the file also has to mention the bridge, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// VibrationTest.cpp: the haptic kinds as the backend's vibrator receives them, the player's
-// setting, and the game events that give feedback.
+// VibrationTest.cpp: the bridge's looping patterns and cancel, the haptic kinds as the backend's
+// vibrator receives them, the player's setting, and the game events that give feedback.
 #include "../scenes/MainFixture.h"
 #include "game/ui/Vibration.h"
 #include "platform/packages/HapticFeedback.h"
@@ -9,12 +9,25 @@
 using Call = RecordingVibrator::Call;
 using Kind = Call::Kind;
 
-// These two build the calls to expect. Calls are compared whole, so the field a kind does not use
+// These build the calls to expect. Calls are compared whole, so the field a kind does not use
 // must match too: an empty pattern for a single pulse, a duration of 0 for a pattern.
 Call Once(long ms) { return {Kind::OneShot, ms, {}, -1}; }
-Call Pattern(std::vector<long> p) { return {Kind::Pattern, 0, std::move(p), -1}; }
+Call Pattern(std::vector<long> p, int repeat = -1) {
+    return {Kind::Pattern, 0, std::move(p), repeat};
+}
+Call Cancelled() { return {Kind::Cancel, 0, {}, -1}; }
 
 }  // namespace
+
+TEST_F(GameTest, TheBridgePassesOnTheLoopIndexAndTheCancel) {
+    // Index 1 is neither "play once" (-1) nor the start of the pattern, so it can only come from
+    // the argument.
+    Vibration::Vibrate({0, 40, 60}, 1);
+    Vibration::Vibrate({0, 40, 60}, -1);
+    Vibration::Cancel();
+    const std::vector<Call> expected = {Pattern({0, 40, 60}, 1), Pattern({0, 40, 60}), Cancelled()};
+    EXPECT_EQ(backend.GetVibrator().Calls(), expected);
+}
 
 TEST_F(GameTest, EachHapticKindSendsItsCallAndTheSettingSwitchesThemOff) {
     const std::pair<Vib, Call> table[] = {
